Snapping to a block reference, or intersecting something with it, should work on the attribute text the reference displays. Today both work on copies of the block's attribute definitions, including ones that are not drawn. A trim or a snap can therefore catch text nobody sees and miss the value on the screen. We want both operations to ignore definitions that are not drawn and to use the reference's visible attributes. Invisible attributes should stop offering insertion snaps. If the block cannot be exploded, its visible attributes should still offer snaps. Exploding, drawing and measuring must give the same results as now.

A block reference has two sources of text. The block contains attribute definitions, and the reference owns attributes that carry the real values. Drawing keeps them apart: `subWorldDraw` draws a definition only when it is constant and not invisible, and it draws the attributes after the model transform is popped. Snapping and intersecting do not make this distinction, and that is the gap I want to close.

Outside the insertion mode, `subGetOsnapPoints` calls `explode` and asks every part for its snaps. `subIntersectWith` does the same with `intersectWith`. Exploding a reference deliberately returns the attribute definitions along with the other entities, so a definition that is only a template for attributes takes part in both operations. Neither path then looks at the attributes, so the text the user reads is not considered at all.

A concrete case is a block with origin zero and one definition that is not constant, with text "A", height 1 and width factor 1, placed at (0,0,0). The reference is at (10,0,0) without scale or rotation, and its attribute has the value "ABCD" at the same place. Text is measured as one height per character, so the definition's box runs from x = 10 to 11 and the attribute's box from 10 to 14. Text probably intersects through that box. A vertical line at x = 12 then gives no point under the present lines, and under the new ones it meets the attribute.

The opposite error appears when the attribute has been moved. If it now sits at (10,5,0), a vertical line at x = 10.5 still meets the definition's copy between y = 0 and y = 1, where nothing is drawn. With the new lines that copy is left out, and the points come from the attribute between y = 5 and y = 6.

The insertion mode has a smaller version of the same problem. It gives the position and then asks every attribute, whether or not the attribute is invisible. With one visible and one invisible attribute, the present lines ask both for snaps, and the new lines ask only the visible one. The reference's own position still comes first in both cases.

The simplest idea would be to drop the definitions while exploding. I reject it, because exploding a reference is meant to return them, and `explodeToOwnerSpace` is used when a block is inserted in exploded form. The filter therefore belongs after `explode`, where only snapping and intersecting see its result. I put it in `shownParts`, which returns the error of `explode` unchanged and otherwise hands back the parts that are drawn.

The rule for a definition goes into `shownByBlock`. An entity that is not a definition passes, and a definition passes only when it is constant and not invisible. `subWorldDraw` already contains exactly that condition, so I let it call the same function. Its results do not change: the branch is reached only for definitions, and for those the function reduces to the old test. If the rule ever changes, drawing and picking will change together.

`shownAttributes` does the same for the reference's own text. It walks `attributeIterator`, casts each entity and keeps the attributes that are not invisible. `subGetGeomExtents` already applies this test inline, so it can use the helper and keep its result. I leave the way it treats definitions alone, because measuring has its own rule and the request is for measuring to stay as it is.

Filtering by class happens on the transformed copies, not on the block's entities. A copy is normally a clone, so it is still an `OdDbAttributeDefinition` and keeps its flags. `getTransformedCopy` may return another class under non-uniform scaling, so it still has to be checked that a definition accepts such a matrix in place, which I think is probable for text. Carrying source ids through would avoid the question, but it would bypass the public `explode` that both operations use today.

Failure needs different handling in the two operations. At present a block that cannot be exploded ends `subGetOsnapPoints` with eOk and no points. The attributes do not depend on the exploded parts, so after such a failure I still ask them for snaps. `subIntersectWith` keeps returning the error before it touches `points`, because a caller that receives an error should not also receive half an answer.

Order matters a little to anyone who takes the first point found. Snaps and intersections from the block's parts keep their order and come first, and those from the attributes follow. A reference without attributes, whose block has no attribute definitions and no nested references, therefore gets exactly the points it gets now.

Intersecting with attributes brings one new situation: `other` may be an attribute of this very reference. Intersecting that text with itself would give points along its own outline, which say nothing useful, so I skip the attribute when its pointer equals `other`. The reference's other attributes and the block's parts are still tested against it.

Nested references need no extra code. A nested reference arrives as one of the parts, and its copy brings copies of its attributes. When it is asked for snaps or intersections it enters the same methods again, one nesting level deeper, so the existing `NestingGuard` still limits the recursion. The attributes are reached only after that check, so a reference that is too deep contributes nothing from them either. The attributes lie in world coordinates, so the top-level reference can ask its own directly, without any matrix.

Tests should cover the moved attribute: a line through the definition's place gives no points, and a line through the attribute gives some. They should also pin that a constant visible definition still intersects, that an invisible constant one does not, and that an invisible attribute adds neither an insertion snap nor an intersection. One more case should confirm that `explode` still returns the definition, since that is the behaviour a later simplification could most easily break.

@@ -3,7 +3,9 @@
  * apart, and blockTransform joins them with the block's origin into the matrix that drawing,
  * measuring and exploding use; setBlockTransform splits a matrix back into the same values.
  * Snapping, intersecting and both ways of exploding go through explodeParts, which works cell by
- * cell so that a subclass can show an array. Attributes lie in world coordinates, outside that
+ * cell so that a subclass can show an array. Snapping and intersecting then leave out the
+ * definitions that are not drawn and turn to the attributes that are, so that both meet the text
+ * on the screen. Exploding keeps the definitions. Attributes lie in world coordinates, outside that
  * matrix. They wait as loose objects until the reference enters a database, when subObjectAdded
  * turns them into owned ids.
  */
@@ -82,6 +84,47 @@
   if (copy->transformBy(x) == eOk)
     return eOk;
   return e->getTransformedCopy(x, copy);
+}
+
+// Whether the block itself shows the entity. Of the attribute definitions only a constant, visible
+// one is shown. Any other is a pattern for the attributes of a reference, and its own text is not
+// drawn. Drawing, snapping and intersecting share this test, so that they agree on what is there.
+bool shownByBlock(const OdDbEntityPtr& e)
+{
+  const OdDbAttributeDefinition* def = OdDbAttributeDefinition::cast(e.get()).get();
+  return !def || (def->isConstant() && !def->isInvisible());
+}
+
+// The block's part of what a snap or an intersection can meet: the parts an explode gives, without
+// the definitions that are not drawn. After an error nothing has been added to shown.
+OdResult shownParts(const OdDbBlockReference* ref, std::vector<OdDbEntityPtr>& shown)
+{
+  OdRxObjectPtrArray parts;
+  const OdResult r = ref->explode(parts);
+  if (r != eOk)
+    return r;
+  for (const OdRxObjectPtr& p : parts)
+  {
+    // The copy of a definition is a definition too and has the same flags.
+    const OdDbEntityPtr part(p);
+    if (shownByBlock(part))
+      shown.push_back(part);
+  }
+  return eOk;
+}
+
+// The reference's own part: its attributes, in their order, without the invisible ones. They lie
+// in world coordinates and can be asked directly, without the block transform.
+std::vector<OdDbAttributePtr> shownAttributes(const OdDbBlockReference* ref)
+{
+  std::vector<OdDbAttributePtr> shown;
+  for (OdDbObjectIteratorPtr it = ref->attributeIterator(); !it->done(); it->step())
+  {
+    OdDbAttributePtr a = OdDbAttribute::cast(it->entity().get());
+    if (a && !a->isInvisible())
+      shown.push_back(a);
+  }
+  return shown;
 }
 } // namespace
 
@@ -429,11 +472,10 @@
       any = true;
     }
   }
-  for (OdDbObjectIteratorPtr it = attributeIterator(); !it->done(); it->step())
+  for (const OdDbAttributePtr& a : shownAttributes(this))
   {
     OdGeExtents3d part;
-    OdDbAttributePtr a = OdDbAttribute::cast(it->entity().get());
-    if (a && !a->isInvisible() && a->getGeomExtents(part) == eOk)
+    if (a->getGeomExtents(part) == eOk)
     {
       ext.addExt(part);
       any = true;
@@ -579,14 +621,13 @@
                                                const OdGePoint3d& last, const OdGeMatrix3d& worldToEye,
                                                OdGePoint3dArray& points) const
 {
-  // The insertion snap needs no exploding: it is the position, followed by whatever the attributes
-  // add.
+  // The insertion snap needs no exploding: it is the position, followed by whatever the visible
+  // attributes add.
   if (mode == OdDb::kOsModeIns)
   {
     points.push_back(m_position);
-    for (OdDbObjectIteratorPtr it = attributeIterator(); !it->done(); it->step())
-      if (OdDbEntityPtr a = it->entity())
-        a->getOsnapPoints(mode, marker, pick, last, worldToEye, points);
+    for (const OdDbAttributePtr& a : shownAttributes(this))
+      a->getOsnapPoints(mode, marker, pick, last, worldToEye, points);
     return eOk;
   }
   // Nested references among the parts come back into this method, one level deeper each time.
@@ -594,13 +635,15 @@
   if (guard.tooDeep())
     return eOk;
   // The snaps of the block's entities as this reference shows them.
-  OdRxObjectPtrArray parts;
-  // A block that cannot be exploded simply offers no snaps; subIntersectWith passes the same error
-  // on to its caller.
-  if (explode(parts) != eOk)
-    return eOk;
-  for (const OdRxObjectPtr& p : parts)
-    OdDbEntityPtr(p)->getOsnapPoints(mode, 0, pick, last, worldToEye, points);
+  std::vector<OdDbEntityPtr> parts;
+  // A block that cannot be exploded simply offers no snaps of its own, and the attributes still
+  // offer theirs; subIntersectWith passes the same error on to its caller.
+  if (shownParts(this, parts) == eOk)
+    for (const OdDbEntityPtr& p : parts)
+      p->getOsnapPoints(mode, 0, pick, last, worldToEye, points);
+  // The attributes stand in for the definitions that shownParts has left out.
+  for (const OdDbAttributePtr& a : shownAttributes(this))
+    a->getOsnapPoints(mode, marker, pick, last, worldToEye, points);
   return eOk;
 }
 
@@ -610,12 +653,17 @@
   NestingGuard guard;
   if (guard.tooDeep())
     return eOk;
-  OdRxObjectPtrArray parts;
-  const OdResult r = explode(parts);
+  std::vector<OdDbEntityPtr> parts;
+  const OdResult r = shownParts(this, parts);
+  // Returned before the attributes are asked, so that an error never comes with some of the points.
   if (r != eOk)
     return r;
-  for (const OdRxObjectPtr& p : parts)
-    OdDbEntityPtr(p)->intersectWith(other, type, points);
+  for (const OdDbEntityPtr& p : parts)
+    p->intersectWith(other, type, points);
+  // The other entity may be an attribute of this reference; it is not intersected with itself.
+  for (const OdDbAttributePtr& a : shownAttributes(this))
+    if (a.get() != other)
+      a->intersectWith(other, type, points);
   return eOk;
 }
 
@@ -645,7 +693,7 @@
       const OdDbAttributeDefinition* def = OdDbAttributeDefinition::cast(e.get()).get();
       if (!def)
         wd->geometry().draw(e.get());
-      else if (def->isConstant() && !def->isInvisible())
+      else if (shownByBlock(e))
         def->OdDbText::subWorldDraw(wd); // a constant attribute shows its value, not its tag
     }
     wd->geometry().popModelTransform();
